Both call benchmarks report figures even when the voice call or its sound stream is gone by the end of the measuring time. The CPU share then covers partly idle time, and the mouth-to-ear latency is built on placeholder stream values. Such a run, or a connected call in which no audio callback ran, should end as a benchmark error that says what happened, so that nobody compares meaningless numbers.

Both benchmarks sleep for the measuring time, end the call and turn what was collected into counters. Neither asks whether the call was still up when the sleep returned. If the voice server dies or the sound device goes away halfway, `BM_ConnectedCall` still divides by the full `wall`. `BM_MouthToEar` notices only the case where no click at all came back.

The mouth-to-ear case is the worse one. `StreamFigures` starts out with -1 in every field, and `figures()` probably returns it like that when no stream is open. The present lines guard only the rate, by falling back to 48000, while the two latencies go straight into `deviceLatencyMs`. With -1.0 for each latency that gives -2000 ms. A click found after 2880 frames counts as 60 ms at the fallback rate, so a total that adds the device latency would come out at -1940 ms. If the device had really run at 44100 Hz, the 60 ms would be wrong too, because 2880 frames are then about 65.3 ms. Under the new lines the same run is skipped with "the call dropped while it was measured". In `BM_ConnectedCall`, take a 5-second window in which the call drops after 94 callbacks. Today `callbacks_per_s` is 18.8, which looks like a slow device; the new lines report the drop instead. With zero callbacks, today's `audioIO_mean_us` is 0, which reads as a perfect result.

The check has to be taken before `endCall`, because hanging up clears the very state it looks at. In `BM_ConnectedCall` I combine `engine.call.inProgress()` with `engine.streams.callOpen()`, since a call can stay connected for a while after its stream is lost. In `BM_MouthToEar` I test the rate in the figures already read, so that the check and the latencies come from one reading. I considered clamping negative latencies to zero, but that would only hide the device's share and leave a plausible wrong total. Using the counters gathered before the drop would need the moment of the drop, which neither benchmark records.

Once the rate is known to be positive, the 48000 fallback has no purpose, so `rate` is simply the device's own. `BM_ConnectedCall` gets a separate error for a call that lasted without any callback, and the mean can then divide by `calls` without a condition. Both error paths come after `endCall` and leave the loop with `break`, as the existing ones do, so the clean-up after the loop still runs. The dropped-call check comes before the one for missing clicks, because a drop explains missing clicks better than "no click came back" does.

The check looks at the end of the window only: a stream that is lost and opened again before then still passes. For a call that lasts, the counters keep their names and formulas. To pin this down, I would kill the server during the sleep and expect a skipped benchmark without counters, then check that an undisturbed call still reports all of them.

@@ -205,11 +205,22 @@
         platform::sleepMs(static_cast<uint32_t>(seconds * 1000));
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        // Asked before the hang-up: without its call or stream the process was partly
+        // idle, and its figures would pass for those of a cheap call.
+        const bool lasted = engine.call.inProgress() && engine.streams.callOpen();
         endCall(engine);
+        if (!lasted) {
+            state.SkipWithError("the call dropped while it was measured");
+            break;
+        }
+        const int calls = CallbackTimer::calls;
+        if (calls == 0) {
+            state.SkipWithError("no audio callback ran during the call");
+            break;
+        }
         state.counters["process_cpu_pct_of_core"] = 100.0 * cpu / wall;
-        state.counters["callbacks_per_s"] = CallbackTimer::calls / wall;
-        state.counters["audioIO_mean_us"] =
-            CallbackTimer::calls ? CallbackTimer::totalNs / 1000.0 / CallbackTimer::calls : 0;
+        state.counters["callbacks_per_s"] = calls / wall;
+        state.counters["audioIO_mean_us"] = CallbackTimer::totalNs / 1000.0 / calls;
         state.counters["audioIO_max_us"] = CallbackTimer::maxNs / 1000.0;
     }
     engine.streams.setSession(&engine.api(), engine.client());
@@ -280,15 +291,22 @@
         }
         platform::sleepMs(static_cast<uint32_t>(state.range(0) * 1000));
         const tallix::StreamFigures figures = engine.streams.figures();
-        const double deviceLatencyMs = (figures.inputLatency + figures.outputLatency) * 1000;
+        // Without an open stream the figures are -1 each: no rate to convert the clicks'
+        // frames with and no latencies to add.
+        const bool lasted = engine.call.inProgress() && figures.sampleRate > 0;
         endCall(engine);
+        if (!lasted) {
+            state.SkipWithError("the call dropped while it was measured");
+            break;
+        }
         const int n = ClickProbe::found.load();
         if (n == 0) {
             state.SkipWithError("no click came back");
             break;
         }
+        const double deviceLatencyMs = (figures.inputLatency + figures.outputLatency) * 1000;
         // The device's own rate: a sound server need not run at 48 kHz.
-        const int rate = figures.sampleRate > 0 ? figures.sampleRate : 48000;
+        const int rate = figures.sampleRate;
         std::vector<double> ms;
         for (int i = 0; i < n; ++i) {
             ms.push_back(static_cast<double>(ClickProbe::foundFrames[i]) * 1000.0 / rate);
